The PictureLoader tests can hang instead of failing. In the slow-picture test, a required check that fails before the slow decode is let go leaves the worker blocked, and the loader then waits for that worker on the way out. The same test also blocks if the worker does not start the slow picture, or if taking the queued picture waits for the busy worker. The background test blocks or spins when its two pictures are not decoded or not handed over. In these cases the tests should end with a failed check within a bounded time, so that a regression is reported rather than stalling the whole run.

The slow-picture test holds its one worker inside the decode of slow.png by calling release.wait(), and the main thread ends that wait with releaseSlow.set_value() near the end of the test. This works as long as each step before the release succeeds. The waits have no limit, however, and nothing fulfils the promise if the test leaves early, so a broken loader tends to produce a hang instead of a failure.

The early exit is the clearest case. Suppose loader.take(2, now) returns false. ASSERT_TRUE then returns from the test body, and the locals are destroyed in reverse order of declaration. The loader is declared after both promises, so its destructor runs first, and PictureLoader documents that a decode under way is finished before the threads stop. That decode is still in release.wait(), and releaseSlow is neither fulfilled nor destroyed yet, so the destructor does not return. With the new lines, a small Releaser object declared after the loader is destroyed before it. It fulfils the promise, the worker returns its picture, and the test ends with the failed assertion.

Declaring releaseSlow after the loader looks simpler, but it is wrong. The worker reaches slowStarted and release by reference, so these objects have to outlive the loader's threads. Only the act of releasing has to come earlier, which is why Releaser holds just a reference to the promise. A promise also throws if it is fulfilled twice, so Releaser remembers whether it has already done its work. The normal path calls release() explicitly, and the destructor then has nothing left to do.

Releasing at scope exit does not help when the main thread itself is stuck. The test exists to show that a queued picture is decoded by the frame's own thread. If take(2) regressed to waiting for the worker, the main thread would wait for a worker that in turn waits for the main thread. I therefore also limit the wait inside the slow decode to ten seconds. After that the worker moves on and can decode needed-now.png, take(2) can return, and the existing comparison of decodedOn with the current thread id fails as it should.

A decode that gave up should not pass unnoticed, so the worker stores the outcome of its wait in slowWasReleased, and the test checks it once take(1) has handed over the result. I prefer this to a gtest assertion on the worker thread, because the checks then stay on the main thread. Reading the flag at that point is safe: the worker writes it before its result is passed on, and the loader's mutex guards that handover. The wait for slowStarted gets the same limit through an ASSERT_TRUE, since the rest of the test makes no sense if the worker is not on the slow picture.

The background test has two similar waits. It first waits for bothDone without a limit, and then loops while results.size() is below 2. If the loader decodes both pictures but hands over only one, the size stays at 1 and the loop spins forever. With a deadline from steady_clock, the loop stops after about ten seconds, and ASSERT_EQ reports 1 against 2. That assertion has to be fatal and has to come before the sort and the indexed checks, because results[1] would otherwise read past the end of the vector.

Ten seconds is a compromise. On a working loader these waits end as soon as the event arrives, so the limit does not slow a passing run. It only has to be far longer than a loaded machine probably needs to schedule a thread. One constant serves all the waits, and a small helper turns the future's status into a bool so that each wait on a future reads the same way.

The limits cover what the tests themselves wait for. A take(1) that missed its wake-up inside the loader would still block the calling thread, and bounding that would mean calling take from another thread, which conflicts with checking where the decode runs. The existing expectations about paths, widths and isLoading stay as they are. The only new include is chrono, and the loader itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,16 +18,48 @@
     return picture;
 }
 
+// How long a test waits for something a working loader does at once, before it fails.
+constexpr std::chrono::seconds patience{10};
+
+// Whether the future became ready before the test's patience ran out.
+template <typename Future>
+bool cameInTime(const Future& future) {
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
+// Fulfils a promise once: when told to, or at the latest when it goes out of scope.
+class Releaser {
+public:
+    explicit Releaser(std::promise<void>& held) : promise(held) {}
+    ~Releaser() { release(); }
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+
+    void release() {
+        if (!released) {
+            released = true;
+            promise.set_value();
+        }
+    }
+
+private:
+    std::promise<void>& promise;
+    bool released = false;
+};
+
 TEST(PictureLoader, ASlowPictureHoldsUpOnlyWhatWaitsForIt) {
     std::promise<void> slowStarted, releaseSlow;
     std::shared_future<void> release = releaseSlow.get_future().share();
+    bool slowWasReleased = false;
     std::thread::id decodedOn;
     PictureLoader loader(1);
+    // After the loader, so a failed check lets the worker go before the loader waits for it.
+    Releaser releaser(releaseSlow);
     auto decode = [&](const std::string& path) {
         return [&, path] {
             if (path == "slow.png") {
                 slowStarted.set_value();
-                release.wait();
+                slowWasReleased = cameInTime(release);
             } else {
                 decodedOn = std::this_thread::get_id();
             }
@@ -34,7 +67,7 @@
         };
     };
     loader.request(1, "slow.png", decode("slow.png"));
-    slowStarted.get_future().wait(); // the one worker is on it
+    ASSERT_TRUE(cameInTime(slowStarted.get_future())); // the one worker is on it
     EXPECT_TRUE(loader.isLoading(1));
 
     // A picture queued behind it that a frame needs now is decoded by the frame's own thread.
@@ -48,9 +81,10 @@
     EXPECT_FALSE(loader.isLoading(2));
 
     // The slow one is waited for once it is needed, and then nothing is left to collect.
-    releaseSlow.set_value();
+    releaser.release();
     PictureLoader::Result slow;
     ASSERT_TRUE(loader.take(1, slow));
+    EXPECT_TRUE(slowWasReleased); // it did not give up waiting
     EXPECT_EQ(slow.path, "slow.png");
     EXPECT_FALSE(loader.isLoading(1));
     EXPECT_TRUE(loader.takeFinished().empty());
@@ -74,15 +108,17 @@
     };
     loader.request(7, "a.png", decode("a.png"));
     loader.request(8, "bb.png", decode("bb.png"));
-    bothDone.get_future().wait();
+    ASSERT_TRUE(cameInTime(bothDone.get_future()));
     // The workers push their results just after decoding: collect until both are in.
     std::vector<PictureLoader::Result> results;
-    while (results.size() < 2) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (results.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         for (PictureLoader::Result& r : loader.takeFinished()) {
             results.push_back(std::move(r));
         }
         std::this_thread::yield();
     }
+    ASSERT_EQ(results.size(), 2u);
     std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     EXPECT_EQ(results[0].path, "a.png");
     EXPECT_EQ(results[1].picture.image.width, 6);
